When a leaderboard answer arrives while the ranking list is inactive, the rows of the board before stay in the list, and the new rows are added behind them. Reopening the list then shows two boards mixed together. A board drawn into a hidden list should replace the previous board's rows just as it does in a visible one, with the fixed "time8" rows still counted correctly.

clearRows collects what it has to remove through scene().findAllWithTag(kRowTag). The scene's find functions return active objects only, and an object under an inactive parent is not active in the hierarchy. If rankingcontent or something above it is inactive when the answer arrives, the search therefore finds none of the list's rows and respawns gets nothing from it. Backend answers arrive between frames, whenever they are ready, so a player can probably close the list while a request is still in flight.

Take a hidden list with 10 fixed rows and 50 row buttons, and an answer that brings 50 new buttons. Today the clearing removes nothing, so the list ends up with 100 live buttons, and the old ones come first. With the change, the 50 old buttons are gathered from the list's own children and destroyed, so only the 50 new ones survive the frame. Fixed rows that still hold text from an earlier "time8" board are gathered in the same way, so they are emptied and hidden as well.

I keep the tag search and add the inactive tagged children of rankingcontent to it. Replacing the search with a walk over the children would be shorter, but it would stop clearing any tagged object that sits outside the list, and I cannot rule out that a scene has one. With the addition, everything the search finds today is still handled. The activeInHierarchy test keeps an object from being gathered twice, and compareTag leaves untagged children alone. An unset rankingcontent is passed over, so an answer without entries behaves there as it does now.

Destruction only marks an object, and the object is freed at the end of the frame. Destroyed buttons therefore remain children of the list while the new board is drawn, which matters in two places. The gathering skips them, so a second answer in the same frame does not handle them again. fixedRows needs the same care: it stops at the first child with a rankbuttoniaa, but getComponent ignores removed components, and destroying an object probably marks its components as removed. In that case the loop would run past the 10 fixed rows over the 50 dying buttons and return 60, and an eleventh entry would be written to an object about to vanish. Stopping at a destroyed child as well gives 10 either way, provided the fixed rows themselves are never destroyed.

A test should draw one button board, deactivate the list, draw a second board and let the frame end. After reactivation, only the second board's buttons should remain, behind the fixed rows. A second case should draw a "time8" board into the hidden list after a button board, with more entries than there are fixed rows. It should check that the fixed rows hold the new texts and that no entry beyond them is accepted. The same two sequences with the list visible should give the same rows.

@@ -9,7 +9,8 @@
 // The fixed "time8" rows are the leading children of rankingcontent (they carry no row button).
 // They stay for the whole garage visit: every board drawn into the list destroys the row
 // buttons of the board before and empties and hides the fixed rows, so each board shows its
-// own rows only, and a "time8" board shows the fixed rows it writes.
+// own rows only, and a "time8" board shows the fixed rows it writes. The list may be hidden when
+// an answer arrives; it is cleared in the same way then.
 #include <string>
 
 #include "engine/core/log.h"
@@ -96,19 +97,31 @@
 
 // Counts children up to the first one with a row button, so the fixed rows must stay in front: 10
 // fixed rows followed by 50 buttons give 10. writeEntry keeps this true by adding its buttons as
-// last siblings.
+// last siblings. A button that clearRows has just destroyed stays a child until the end of the
+// frame and ends the count too, whether or not its components can still be found.
 int playfaboma::fixedRows() const {
     engine::GameObject& list = *rankingcontent;
     int n = 0;
-    while (n < list.childCount() && !list.child(n)->getComponent<rankbuttoniaa>()) ++n;
+    while (n < list.childCount()) {
+        const engine::GameObject& row = *list.child(n);
+        if (row.destroyed() || row.getComponent<rankbuttoniaa>()) break;
+        ++n;
+    }
     return n;
 }
 
 void playfaboma::clearRows() {
     respawns.clear();
     // The tagged objects are gathered first and handled in a second loop, so destroying one does
-    // not disturb the search.
+    // not disturb the gathering.
     for (engine::GameObject* o : scene().findAllWithTag(kRowTag)) respawns.emplace_back(o);
+    // The search finds active objects only, so the rows of a hidden list are taken from the list
+    // itself. Rows destroyed earlier in this frame are still its children and are left out.
+    if (engine::GameObject* list = rankingcontent.get()) {
+        for (engine::GameObject* o : list->children())
+            if (!o->activeInHierarchy() && !o->destroyed() && o->compareTag(kRowTag))
+                respawns.emplace_back(o);
+    }
     for (auto& held : respawns) {
         engine::GameObject* o = held.get();
         if (!o) continue;
